The tests for the cover cache and for an album's first track accept wrong orderings. The cached covers age in the same order as their keys and their storing, so trimming by name or by storing order would pass just as well as trimming by last use. A cache hit keeping a cover alive is not tested. Track and disc numbers all have one digit, so comparing them as text would pass too. The tests should fail for each of these mistakes, because these orderings decide which covers survive and which track represents an album.

The weakness is in what the checks can tell apart. Both tests say in their comments that they verify an order: the least recently used entries go first, and tracks follow disc, track and path. In both, the data is arranged so that several wrong orders give the same answers as the right one. The expectations are correct today, but they would stay green if the behaviour they describe broke.

In the cover cache test, the loop stores "a", "b" and "c" and sets their write times back by 24 * (3 - (key[0] - 'a')) hours. That makes "a" 72 hours old, "b" 48 and "c" 24. The oldest entry is therefore also the first by name and the first stored. A cache that trims alphabetically, or in the order of storing, removes "a" and then "b", which is exactly what the test expects.

The sizes decide when trimming happens. Each value is 5001 bytes, so the first two make 10002 and stay under the bound of 12000, while the third makes 15003 and goes over it. The cache trims down to under nine tenths of its limit, which is 10800 here, so removing one entry is enough. The empty entry "d" counts as 4096 bytes, which brings the total to 14098 and forces a second removal. The present test looks only after both removals, so it cannot say which entry went at which moment.

I separate the three orders by choosing different ages: one day for "a", three for "b" and two for "c". Storing "c" should now remove "b", which leaves "a" and "c". Storing "d" should then remove "c", which leaves "a" and "d". Trimming by name or by storing order removes "a" at the first step, so it fails immediately. The checks keep their kind and number: two entries are gone, one large entry survives with its content intact, and the empty entry is found with size 0.

The check between the two removals needs some care. Calling `find` there would disturb what is being measured, because a hit on an old entry renews its time. If I looked up "a" and "c" that way, both would become fresh and the next removal would no longer depend on the ages I set. Listing the folder has no such effect, and the test already lists it at the end, so I move that listing into a small helper and use it at each of these points.

I also change how an entry is aged. `fs::last_write_time` sets the write time alone and leaves the access time at the moment of the test, although the comment says "as if stored then". `TempTree::setModified` sets both times to the same second, which matches that description better. Whole seconds are precise enough, since the ages I use differ by at least ten minutes. The new helper takes minutes, because the second cache test needs ages below an hour as well as ages in days.

Renewal by a hit is the other half of "least recently used", and it deserves a test of its own. If `find` never touched an entry's time, the cache would trim by age of storing, and a cover shown daily would be dropped before one nobody has opened since. In the existing test the hits come after the last removal, so they cannot influence what is removed.

The new test stores "a" and "b" and ages them by three days and two days. It then looks up "a" and stores "c". With renewal, "b" is the least recently used and the folder holds "a" and "c". Without it, "a" is still the oldest and the folder holds "b" and "c". The sizes are the same as in the first test, so exactly one entry has to go.

Renewal is limited to once an hour, and I pin that down in the same test. I set "a" to 30 minutes and "c" to 20 minutes, look up "a" again and store "d". The hit falls within the hour, so "a" keeps its older time and is removed, which leaves "c" and "d". If every hit renewed the time, "c" would go instead. Both ages are well away from the one-hour limit, so a slow machine does not change the outcome.

The album test has a similar gap. Its four tracks of the shared album use only discs 1 and 2 and tracks 1 and 2. The index keeps these values as decimal text, and with single digits text order and number order agree. `firstAlbumTrack` promises to order by track number, so the plausible mistake is to compare the stored text directly, and the present data would not catch it.

I add two tracks to the same album: "/m/c.mp3" on disc 1 as track 10, and "/m/d.mp3" on disc 10 as track 1. This already sharpens the existing case that rejects y and z and expects "/m/b.mp3". With the present four tracks, a text comparison also returns b. With the new ones it returns c, because "10" sorts before "2" as text, and the case fails as it should.

That case does not reach the disc comparison, since b and c are both on disc 1. I therefore also walk through the whole album: each time, the tracks already returned are rejected and the next one is asked for. The expected sequence is y, z, b, c, a, d. After c, a text comparison of discs would return d from disc 10, where the right answer is a from disc 2. The walk ends by rejecting all six and expecting an empty result, which also shows that the track of the other album does not step in, even though its disc and track are both 0.

I considered writing the walk as more rows in the case table, each with its own rejecting lambda. That would need a growing list of names in every row, and the intended sequence would be harder to read than a single list of paths. The existing rows stay as they are, because they also cover paths that match nothing. The comment above the tracks counts them, so it has to say six and a seventh instead of four and a fifth.

These changes touch the tests alone, and the documented behaviour of the cache and the album lookup is what they expect. The one assumption I cannot prove from the test itself is that the lookup really parses the numbers; its contract speaks of a track number, so it probably does, and a failure there would point to a real defect. When running the tests, it is worth temporarily restoring the old ages or single-digit numbers to confirm that the expectations depend on them.

@@ -10,6 +10,11 @@
 #include <CLucene.h>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using librarytest::TempTree;
@@ -25,6 +30,23 @@
     return bytes;
 }
 
+constexpr long day = 24 * 60;  // in minutes, as `ageEntry` takes them
+
+// Makes the entry at `path` look last used `minutes` ago: sets its access and its write time.
+void ageEntry(const std::string& path, long minutes)
+{
+    TempTree::setModified(path, static_cast<long>(std::time(nullptr)) - minutes * 60);
+}
+
+// The names in `folder`. Unlike a `find`, listing them renews no entry's time.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(CoverCache, EntriesTheBoundAndAFolderThatCannotBeMade)
@@ -34,31 +56,31 @@
     library::CoverCache cache(tree.path("cache"), 12000);
     EXPECT_FALSE(cache.find("a"));
     const std::string bytes(5000, 'x');
-    const auto now = fs::file_time_type::clock::now();
+    // The ages follow neither the keys nor the order of storing, so only trimming by age removes
+    // "b" first and "c" next.
+    const std::vector<std::pair<std::string, long>> ages = {{"a", 1 * day}, {"b", 3 * day}, {"c", 2 * day}};
     // Each stored value is 5001 bytes (5000 plus the key), so three of them exceed the 12000-byte
     // bound.
-    for (const std::string key : {"a", "b", "c"}) {
+    for (const auto& [key, age] : ages) {
         ASSERT_TRUE(cache.store(key, bytes + key));
-        // Each entry older than the next by a day, as if stored then.
-        fs::last_write_time(tree.path("cache/" + key), now - std::chrono::hours(24 * (3 - (key[0] - 'a'))));
+        ageEntry(tree.path("cache/" + key), age);
     }
+    // Storing "c" went over the bound; removing the oldest entry was enough.
+    EXPECT_EQ(namesIn(tree.path("cache")), (std::set<std::string>{"a", "c"}));
     // An empty value is stored and found like any other entry; `find` tells it apart only by a
     // size of 0.
     ASSERT_TRUE(cache.store("d", ""));  // "no cover": an empty entry
     // Over the bound: the least recently used entries went first.
-    EXPECT_FALSE(cache.find("a"));
     EXPECT_FALSE(cache.find("b"));
-    ASSERT_TRUE(cache.find("c"));
-    EXPECT_EQ(contentOf(*cache.find("c")), bytes + "c");
+    EXPECT_FALSE(cache.find("c"));
+    ASSERT_TRUE(cache.find("a"));
+    EXPECT_EQ(contentOf(*cache.find("a")), bytes + "a");
     ASSERT_TRUE(cache.find("d"));
     EXPECT_EQ(cache.find("d")->status.size, 0u);
     // Nothing but entries in the folder: no temporary left behind.
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(tree.path("cache")))
-        names.insert(item.path().filename().string());
     // Entries are files named after their keys, so this set is exactly the keys that survived
     // trimming.
-    EXPECT_EQ(names, (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(namesIn(tree.path("cache")), (std::set<std::string>{"a", "d"}));
 
     // A regular file takes the place of the parent folder, so "blocked/cache" cannot be created.
     tree.file("blocked", "a file where the folder would be");
@@ -67,6 +89,30 @@
     // throwing.
     EXPECT_FALSE(blocked.store("a", bytes));
     EXPECT_FALSE(blocked.find("a"));
+}
+
+TEST(CoverCache, AHitRenewsAnEntryAtMostOnceAnHour)
+{
+    TempTree tree;
+    const std::string folder = tree.path("cache");
+    // Room for two 5001-byte entries: a third one makes the least recently used go.
+    library::CoverCache cache(folder, 12000);
+    const std::string bytes(5000, 'x');
+    ASSERT_TRUE(cache.store("a", bytes + "a"));
+    ASSERT_TRUE(cache.store("b", bytes + "b"));
+    ageEntry(folder + "/a", 3 * day);
+    ageEntry(folder + "/b", 2 * day);
+    // The hit renews "a", which leaves "b" as the least recently used.
+    ASSERT_TRUE(cache.find("a"));
+    ASSERT_TRUE(cache.store("c", bytes + "c"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a", "c"}));
+
+    // Within the hour a hit renews nothing: "a" stays older than "c" and goes.
+    ageEntry(folder + "/a", 30);
+    ageEntry(folder + "/c", 20);
+    ASSERT_TRUE(cache.find("a"));
+    ASSERT_TRUE(cache.store("d", bytes + "d"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"c", "d"}));
 }
 
 TEST(AlbumTrack, FirstByDiscTrackAndName)
@@ -85,9 +131,12 @@
         struct Track {
             const wchar_t *album, *path, *disc, *track;
         };
-        // Four tracks share one album key and a fifth differs only in the key's first part. The
-        // key holds the album path's two decoded parts joined by a separator.
-        for (const Track& t : std::vector<Track>{{L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/b.mp3", L"1", L"2"},
+        // Six tracks share one album key and a seventh differs only in the key's first part. The
+        // key holds the album path's two decoded parts joined by a separator. Track 10 and disc 10
+        // would come before track 2 and disc 2 if the numbers were compared as text.
+        for (const Track& t : std::vector<Track>{{L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/d.mp3", L"10", L"1"},
+                                                 {L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/c.mp3", L"1", L"10"},
+                                                 {L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/b.mp3", L"1", L"2"},
                                                  {L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/z.mp3", L"1", L"1"},
                                                  {L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/a.mp3", L"2", L"1"},
                                                  {L"Sigur R\u00f3s\x1f\u00c1g\u00e6tis", L"/m/y.mp3", L"1", L"1"},
@@ -134,4 +183,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(library::firstAlbumTrack(indexDirectory, c.path, c.keep), c.first) << c.path;
+
+    // The album's whole order: with the tracks already given rejected, the next one comes first.
+    std::set<std::string> given;
+    const auto notGiven = [&given](std::string_view path) { return !given.contains(std::string(path)); };
+    for (const std::string next : {"/m/y.mp3", "/m/z.mp3", "/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3"}) {
+        EXPECT_EQ(library::firstAlbumTrack(indexDirectory, album, notGiven), next);
+        given.insert(next);
+    }
+    // None is left, and the other album's track does not take their place.
+    EXPECT_EQ(library::firstAlbumTrack(indexDirectory, album, notGiven), "");
 }
